The radius and diameter tools tell their two kinds apart with a bare true or false. A line such as `ArcEvent<false>` doesn't say which dimension it makes, and a reader has to look up a helper to learn that false means radius. The two start functions also repeat the same set-up, with only the explanation in one of them. Please make the code name the kind of dimension it builds, and keep the shared set-up in one place, so that the two tools can't be mixed up or drift apart. Users should notice no difference.

The radius and diameter tools share their click handler and preview, `ArcEvent` and `ArcPreview`, which are templates over `bool Diameter`. Both pass that flag to `ArcDimensionFor`, which calls `GDimDia::FromCircle` when it is true and `GDimRad::FromCircle` when it is false. The flag therefore only selects between two classes. At the point of use, `ArcEvent<false>, ArcPreview<false>` says nothing about a radius, and only the surrounding function name gives a hint. Swapping the values, or passing `true` to one template and `false` to the other, would still compile.

A type parameter fits better, because the kind is already a compile-time choice and each kind is already a class. `GDimRad` and `GDimDia` each have a static `FromCircle` that takes the circle and the text position and returns a `std::unique_ptr` to its own type. The templates can call `Dimension::FromCircle` directly, so `ArcDimensionFor` has no purpose left and can go. The comment above `ArcPreview` explains that the kind is a template argument because the callbacks for `BeginDimTool` have a fixed parameter list. That reason still holds, so I keep the comment and add which types are meant.

I considered an enum with a radius and a diameter value as the template argument. It would make the call sites readable, but it would keep the branch in `ArcDimensionFor` and add a second name for something the two classes already express. A function pointer to `FromCircle` as the template argument doesn't work neatly either, because the two functions have different return types. A type parameter needs neither an extra enum nor a conversion.

The start functions are the other half of the awkwardness. `StartDimRadTool` and `StartDimDiaTool` both activate the modeler, call `BeginDimTool` with `kCirclePickFilter` and `gTextCommandDimrad`, and then reset `firstSegment`. They differ in the function passed as the starter and in the flag, and the comment about `DimToolSetup` stands only in the radius version. I move this into one template, `StartArc`, which takes the starter as a `DimToolStarter` and names the dimension type once for both callbacks. With that, the event handler and the preview of one tool can't be given different kinds by mistake.

Take a circle of radius 5 around (0,0) that was picked with the radius tool, and a second click at (10,0). Today `ArcEvent<false>` calls `ArcDimensionFor(false, circle, (10,0))`, which falls through to `GDimRad::FromCircle(circle, (10,0))`. Afterwards `ArcEvent<GDimRad>` makes that same call directly. With the diameter tool, the same clicks go through `ArcDimensionFor(true, ...)` to `GDimDia::FromCircle` today, and `ArcEvent<GDimDia>` then calls that function with the same arguments.

The local pointer changes from `std::unique_ptr<GDimArc>` to a pointer to the concrete class. That is harmless, because `DimToolDrawPreview` takes a `GDimen*` and `AddDraftObject` takes a `GObject&`, and both dimension classes derive from those through `GDimArc`. If `FromCircle` returns null, the click still ends the tool through `modeler.View().EndTool()`, and the preview still hands the null pointer to `DimToolDrawPreview`, which draws nothing for it.

Some details must stay as they are. Both tools show the prompt `gTextCommandDimrad`, including the diameter tool. That may look like a slip, but changing it would change what users read, so the shared function passes the same text for both. `BeginDimTool` uses the starter as the repeat action, so each public function has to pass itself; otherwise a repeated diameter command would come back as a radius command. The signatures of `StartDimRadTool` and `StartDimDiaTool` in `DimensionTools.h` don't change, so callers aren't affected.

A test should run both commands on the same circle and check that the first adds a `GDimRad` and the second a `GDimDia`, because a swapped type argument is a mistake that would still compile. It should also start each command in its repeating mode and check that the same kind is made again after the first dimension, which pins down the starter. A preview check per kind would be useful too, since the preview and the final click instantiate separate templates.

@@ -325,24 +325,18 @@
 
 // ---- Radius and diameter --------------------------------------------------------------------
 
-std::unique_ptr<GDimArc> ArcDimensionFor(bool diameter, const GeoSeg& circle, const GeoVec3& textPosition) {
-    if (diameter)
-        return GDimDia::FromCircle(circle, textPosition);
-    return GDimRad::FromCircle(circle, textPosition);
-}
-
 // The kind is a template argument because the callbacks passed to BeginDimTool have a fixed
-// parameter list with no place for it.
-template <bool Diameter>
+// parameter list with no place for it. Dimension is GDimRad or GDimDia.
+template <typename Dimension>
 void ArcPreview(DimToolRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
     if (modeler.View().ClickCount() < 1 || !run.store.firstSegment.curve || !GeoVec3IsValid(input.position))
         return;
-    const std::unique_ptr<GDimArc> dimension =
-        ArcDimensionFor(Diameter, run.store.firstSegment, DimToolFlat(input.position));
+    const std::unique_ptr<Dimension> dimension =
+        Dimension::FromCircle(run.store.firstSegment, DimToolFlat(input.position));
     DimToolDrawPreview(device, dimension.get());
 }
 
-template <bool Diameter>
+template <typename Dimension>
 void ArcEvent(DimToolRun& run, GKernova& modeler, const InputPoint& input, int click, ToolClick) {
     if (click <= 0 || !GeoVec3IsValid(input.position))
         return;
@@ -361,14 +355,27 @@
         DimToolPrompt(modeler, gTextCommandDimpos);
         return;
     }
-    const std::unique_ptr<GDimArc> dimension =
-        ArcDimensionFor(Diameter, store.firstSegment, DimToolFlat(input.position));
+    const std::unique_ptr<Dimension> dimension =
+        Dimension::FromCircle(store.firstSegment, DimToolFlat(input.position));
     if (dimension)
         AddDraftObject(modeler, *dimension);
     else
         modeler.View().EndTool();
 }
 
+// Shared by the radius and diameter commands, which differ only in the dimension they build and
+// in passing themselves as the starter.
+template <typename Dimension>
+void StartArc(GKernova& modeler, ToolMode mode, DimToolStarter starter) {
+    GKernovaActivation active(modeler);
+    const std::shared_ptr<DimToolRun> run =
+        BeginDimTool(modeler, mode, starter, ArcEvent<Dimension>, ArcPreview<Dimension>, kCirclePickFilter,
+                     gTextCommandDimrad);
+    // DimToolSetup isn't needed, since the arc handlers read neither direction nor alignment.
+    // Clearing the segment keeps ArcPreview from drawing until a circle is picked.
+    run->store.firstSegment = GeoSeg();
+}
+
 } // namespace
 
 // The zero vector leaves the direction free, so a picked line may set the alignment.
@@ -399,19 +406,9 @@
 }
 
 void StartDimRadTool(GKernova& modeler, ToolMode mode) {
-    GKernovaActivation active(modeler);
-    const std::shared_ptr<DimToolRun> run =
-        BeginDimTool(modeler, mode, StartDimRadTool, ArcEvent<false>, ArcPreview<false>, kCirclePickFilter,
-                     gTextCommandDimrad);
-    // DimToolSetup isn't needed, since the arc handlers read neither direction nor alignment.
-    // Clearing the segment keeps ArcPreview from drawing until a circle is picked.
-    run->store.firstSegment = GeoSeg();
+    return StartArc<GDimRad>(modeler, mode, StartDimRadTool);
 }
 
 void StartDimDiaTool(GKernova& modeler, ToolMode mode) {
-    GKernovaActivation active(modeler);
-    const std::shared_ptr<DimToolRun> run =
-        BeginDimTool(modeler, mode, StartDimDiaTool, ArcEvent<true>, ArcPreview<true>, kCirclePickFilter,
-                     gTextCommandDimrad);
-    run->store.firstSegment = GeoSeg();
-}
+    return StartArc<GDimDia>(modeler, mode, StartDimDiaTool);
+}
